The platform file tests leave much of what the file layer promises unchecked. No test covers resizing, file age, file identity, link detection, flushing a folder, `pathExists`, or the `Append` and `ReadDenyWrite` open modes. The check after `setFileTimes` accepts any write time other than zero, so it would pass even if the call did nothing.

Please cover these operations and check the times that are set by their values. A regression in one backend should fail a test here instead of surfacing in the code that relies on it. Existing checks must stay, and the suite must still build and pass on Windows and POSIX.

The weakest spot is the end of the whole-file test. It calls `setFileTimes` with 900000000, 950000000 and 1000000000 and then only asks whether the count of `last_write_time` differs from zero. Its own comment admits that the value is not checked. `data.bin` has just been written, so it already has a write time, and that count is practically never zero. A `setFileTimes` that returned true and did nothing would pass, and so would one that swapped the access and write times.

The other gaps are operations that the header of the file layer declares and these tests never call: `pathExists`, `resizeFile`, `fileAgeSeconds`, `isLink`, `flushFolder`, `fileIdentity` with its counterpart on an open `File`, and the modes `Append` and `ReadDenyWrite`. Their comments in the header make concrete promises, for example that a rename keeps an identity and a write changes it. Those promises are what I want to pin down. I take expectations from them and not from guesses about how either backend works.

For the times I keep the existing check and add two stronger ones. The first works on every host: `fileAgeSeconds` gives the seconds since the last write, so the current time minus the age must come back to 1000000000. If the call did nothing, the age would be about 0 and the difference would be the current time, which is far from 1000000000. If the access time landed in the write time, the difference would be 950000000, which also fails.

The second check runs on POSIX only and reads `st_atime` and `st_mtime` through `stat`, expecting exactly 950000000 and 1000000000. Exact equality is right here because no clock is involved. The header says that a POSIX host keeps no settable creation time and sets the other two, so I do not look for 900000000 anywhere. `sys/stat.h` is already included for POSIX builds, and the one new include is `<ctime>` for `std::time`.

The age deserves a test of its own, because the header says it turns negative when the file's time lies ahead of the clock. A result computed in an unsigned type would go wrong in exactly that case. I use three ages: a freshly written file near 0, one dated an hour back near 3600, and one dated an hour ahead near -3600. `EXPECT_NEAR` with a tolerance of 60 absorbs a slow machine and rounding to whole seconds, and it still separates the three values clearly.

Resizing has one subtle case besides the plain cut. When `abcdef` is cut to 3 bytes and then grown to 5, the result must be `abc` followed by two zero bytes, not `abcde`. The expected string therefore needs an explicit length, since a plain literal would stop at the first zero byte. Resizing to 0 is the last step, and there I check that the size is 0, which also shows that the file is still there. I add no case for a missing file, because the header does not say what happens then.

For the identity, the size is what makes the test reliable. `FileIdentity` also holds the write time, but two writes in quick succession can share a timestamp on a coarse file system. Writing `longer` over a one-byte file changes the size from 1 to 6, so the inequality never depends on timing. The equality checks are safe too, because a rename leaves the file's ID, size and write time alone.

The same test makes a copy of the file and compares the two while both exist. Their contents and sizes are equal, yet they are different files, so their IDs must differ. Then the first file is moved over the copy with the replace flag. Under the name `twin` the identity must now be the one taken from `one`, and `one` must have no identity any more. That also shows that the move brings the file itself rather than writing its bytes into the old target.

The open modes fit into the existing test about other holders, since the holders are already set up there. Its first holder only reads: a C runtime stream on Windows, a shared `flock` on POSIX. The header says `ReadDenyWrite` fails while the file is held for more than reading, so against this holder it must succeed. Later `file` has the file open with `ReadExclusive`, which shares nothing, and there `ReadDenyWrite` must return null.

The reverse direction matters as well. While a `ReadDenyWrite` handle is open, `ReadShared` has to succeed and `ReadExclusive` has to fail, and once the handle is released the exclusive open must work again. I do not assert that an ordinary writer is stopped. On POSIX such locks are advisory, and whether the writing modes take part in them would still have to be checked, so I only test behaviour that should hold on both hosts.

The writing modes get a separate test, because the question there is what each mode keeps of an existing file, not who else has it open. Two writes through `Append` after `one` must give `onetwothree`. Writing `ONE` through `ReadWrite` must give `ONEtwothree`, since that mode opens the existing content and starts at the front. `WriteTruncate` must leave only `new`. `Append` is also documented as opening an existing file, so on an absent name it must return null and create nothing.

Links are harder to test on Windows, where creating a symbolic link usually needs a privilege that a test account may lack. The negative checks on a plain folder and a plain file run on every host, while the positive ones sit behind `#ifndef _WIN32`, as other host differences here do. I include a link whose target is missing, because an implementation that follows the link before inspecting it would get that case wrong. Reading a file through a folder link shows that detection does not stop normal access.

`flushFolder` can only be checked by its result, because no ordinary test can stage a power cut. I put it right after `createDirectory` makes `w` inside `x`, which is a realistic moment to flush `x`, and the comment states the limit of the check. `pathExists` belongs with the name resolution checks: it must accept both the file and the folder under a different letter case and reject an absent name. There I also check that `fileExists` refuses the folder and that `directoryExists` refuses the file.

I considered one large test for all the new operations, but a failure there would say little about what broke, and a failed `ASSERT` would hide everything after it. Short tests next to related ones fit the way this suite is arranged. Every file lies in the fixture's sandbox, so no extra cleanup is needed. The summary comment at the top lists the covered areas, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Tests the platform file layer, which takes agent-form paths (backslash separators, letter case
  * ignored) made by agentPath and maps them to native files, while the fixture's native, write and
  * read helpers check the results directly on disk. The tests cover name resolution, Windows-style
- * attributes, moves, directories, whole-file reads and writes, opening against other holders,
- * relative names, special files, and the pure path functions.
+ * attributes, moves, file identities, directories, whole-file reads and writes, file times and
+ * ages, resizing, opening against other holders, the writing modes, relative names, links, special
+ * files, and the pure path functions.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+#include <ctime>
 #include <fstream>
 
 #include "platform/files.h"
@@ -26,6 +28,12 @@
     // Each part of the path is matched against the existing names without regard to case.
     EXPECT_TRUE(fileExists(agentPath("PLAYER\\sub\\SETUP.EXE")));
     EXPECT_TRUE(directoryExists(agentPath("player\\SUB")));
+    // pathExists takes files and folders alike, while the other two tell them apart.
+    EXPECT_TRUE(pathExists(agentPath("PLAYER\\sub\\SETUP.EXE")));
+    EXPECT_TRUE(pathExists(agentPath("player\\SUB")));
+    EXPECT_FALSE(pathExists(agentPath("player\\sub\\absent")));
+    EXPECT_FALSE(fileExists(agentPath("player\\SUB")));
+    EXPECT_FALSE(directoryExists(agentPath("PLAYER\\sub\\SETUP.EXE")));
 #ifndef _WIN32  // Windows itself ignores the letter case: the native path is the path
     // On POSIX the existing folders take their on-disk case and the missing last part stays as
     // written.
@@ -82,6 +90,38 @@
     EXPECT_FALSE(moveFile(agentPath("missing"), agentPath("d"), true));
 }
 
+TEST_F(Files, IdentityFollowsARenameAndChangesWithAWrite) {
+    write("one", "1");
+    FileIdentity first;
+    ASSERT_TRUE(fileIdentity(agentPath("one"), first));
+    EXPECT_EQ(first.size, 1u);
+    // An open file gives the same identity as its path.
+    auto file = openFile(agentPath("one"), OpenMode::ReadShared);
+    ASSERT_NE(file, nullptr);
+    FileIdentity opened;
+    ASSERT_TRUE(file->identity(opened));
+    EXPECT_TRUE(opened == first);
+    file.reset();
+
+    // A copy holds the same bytes but is another file.
+    ASSERT_TRUE(copyFile(agentPath("one"), agentPath("twin")));
+    FileIdentity twin;
+    ASSERT_TRUE(fileIdentity(agentPath("twin"), twin));
+    EXPECT_NE(twin.fileId, first.fileId);
+
+    // The identity goes with the file, also when the move replaces another one.
+    ASSERT_TRUE(moveFile(agentPath("one"), agentPath("twin"), true));
+    ASSERT_TRUE(fileIdentity(agentPath("twin"), twin));
+    EXPECT_TRUE(twin == first);
+    EXPECT_FALSE(fileIdentity(agentPath("one"), twin));
+
+    // The size changes too, so the check does not depend on how fine the file times are.
+    ASSERT_TRUE(writeWholeFile(agentPath("twin"), "longer"));
+    ASSERT_TRUE(fileIdentity(agentPath("twin"), twin));
+    EXPECT_EQ(twin.size, 6u);
+    EXPECT_FALSE(twin == first);
+}
+
 TEST_F(Files, DirectoriesAndListing) {
     EXPECT_TRUE(createDirectoryTree(agentPath("x\\y\\z")));
     EXPECT_TRUE(createDirectoryTree(agentPath("x\\y\\z")));  // already there
@@ -89,6 +129,8 @@
     // case.
     EXPECT_FALSE(createDirectory(agentPath("X")));           // exists under another case
     EXPECT_TRUE(createDirectory(agentPath("x\\w")));
+    // Only the result can be checked here, not that the new name outlasts a power cut.
+    EXPECT_TRUE(flushFolder(agentPath("x")));
     write("x/b.txt", "1");
     write("x/A.txt", "22");
     std::vector<DirEntry> entries;
@@ -126,8 +168,46 @@
     // Nothing but the written files is left behind (no temporary files).
     EXPECT_EQ(entries(), before + 2);
     ASSERT_TRUE(setFileTimes(agentPath("data.bin"), {900000000, 950000000, 1000000000}));
-    // Only checks that a write time was set, not its value.
     EXPECT_EQ(std::filesystem::last_write_time(native("data.bin")).time_since_epoch().count() != 0, true);
+    // The age counts from the write time just set, so the clock less the age gives it back.
+    int64_t age = 0;
+    ASSERT_TRUE(fileAgeSeconds(agentPath("data.bin"), age));
+    EXPECT_NEAR(std::time(nullptr) - age, 1000000000, 60);
+#ifndef _WIN32  // POSIX keeps no settable creation time; the other two are read back exactly
+    struct stat status {};
+    ASSERT_EQ(::stat(native("data.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 950000000);
+    EXPECT_EQ(status.st_mtime, 1000000000);
+#endif
+}
+
+TEST_F(Files, AgeIsNegativeForAWriteTimeAheadOfTheClock) {
+    write("aged", "x");
+    int64_t age = 0;
+    // A minute either way allows for a slow run and for rounding to whole seconds.
+    ASSERT_TRUE(fileAgeSeconds(agentPath("aged"), age));
+    EXPECT_NEAR(age, 0, 60);
+    const int64_t now = std::time(nullptr);
+    ASSERT_TRUE(setFileTimes(agentPath("aged"), {now, now, now - 3600}));
+    ASSERT_TRUE(fileAgeSeconds(agentPath("aged"), age));
+    EXPECT_NEAR(age, 3600, 60);
+    ASSERT_TRUE(setFileTimes(agentPath("aged"), {now, now, now + 3600}));
+    ASSERT_TRUE(fileAgeSeconds(agentPath("aged"), age));
+    EXPECT_NEAR(age, -3600, 60);
+    EXPECT_FALSE(fileAgeSeconds(agentPath("missing"), age));
+}
+
+TEST_F(Files, ResizingCutsAndExtendsWithZeros) {
+    write("r.bin", "abcdef");
+    ASSERT_TRUE(resizeFile(agentPath("r.bin"), 3));
+    EXPECT_EQ(read("r.bin"), "abc");
+    // The bytes cut off do not come back: the file grows with zeros.
+    ASSERT_TRUE(resizeFile(agentPath("r.bin"), 5));
+    EXPECT_EQ(read("r.bin"), std::string("abc\0\0", 5));
+    ASSERT_TRUE(resizeFile(agentPath("r.bin"), 0));
+    uint64_t size = 1;
+    ASSERT_TRUE(fileSize(agentPath("r.bin"), size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(Files, ExclusiveOpenFailsWhileAnotherHolderHasTheFile) {
@@ -145,6 +225,8 @@
     // succeeds.
     EXPECT_EQ(openFile(agentPath("locked"), OpenMode::ReadExclusive), nullptr);
     EXPECT_NE(openFile(agentPath("locked"), OpenMode::ReadShared), nullptr);
+    // The holder only reads, which ReadDenyWrite allows.
+    EXPECT_NE(openFile(agentPath("locked"), OpenMode::ReadDenyWrite), nullptr);
 #ifdef _WIN32
     holder.reset();
 #else
@@ -154,11 +236,21 @@
     auto file = openFile(agentPath("locked"), OpenMode::ReadExclusive);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(openFile(agentPath("locked"), OpenMode::ReadExclusive), nullptr);  // we hold it now
+    EXPECT_EQ(openFile(agentPath("locked"), OpenMode::ReadDenyWrite), nullptr);
     char buffer[16];
     // read returns the number of bytes read: all 7, then 0 at the end.
     EXPECT_EQ(file->read(buffer, sizeof buffer), 7);
     EXPECT_EQ(file->read(buffer, sizeof buffer), 0);
     file.reset();
+    EXPECT_NE(openFile(agentPath("locked"), OpenMode::ReadExclusive), nullptr);
+
+    // Under ReadDenyWrite others may still read the file, but not have it to themselves.
+    auto guarded = openFile(agentPath("locked"), OpenMode::ReadDenyWrite);
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_NE(openFile(agentPath("locked"), OpenMode::ReadShared), nullptr);
+    EXPECT_EQ(openFile(agentPath("locked"), OpenMode::ReadExclusive), nullptr);
+    EXPECT_EQ(guarded->read(buffer, sizeof buffer), 7);
+    guarded.reset();
     EXPECT_NE(openFile(agentPath("locked"), OpenMode::ReadExclusive), nullptr);
 
     // WriteTruncate creates a missing file, while ReadWrite refuses one.
@@ -173,6 +265,35 @@
     EXPECT_EQ(openFile(agentPath("folder"), OpenMode::ReadShared), nullptr);
 }
 
+TEST_F(Files, WritingModesDifferInWhatTheyKeep) {
+    write("log", "one");
+    // Append puts every write at the end of the existing file.
+    auto file = openFile(agentPath("log"), OpenMode::Append);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("two", 3));
+    EXPECT_TRUE(file->write("three", 5));
+    file.reset();
+    EXPECT_EQ(read("log"), "onetwothree");
+    // It opens existing files only and does not create a missing one.
+    EXPECT_EQ(openFile(agentPath("absent"), OpenMode::Append), nullptr);
+    EXPECT_FALSE(fileExists(agentPath("absent")));
+
+    // ReadWrite starts at the front and keeps what is not written over.
+    file = openFile(agentPath("log"), OpenMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("ONE", 3));
+    file.reset();
+    EXPECT_EQ(read("log"), "ONEtwothree");
+
+    // WriteTruncate drops the earlier content.
+    file = openFile(agentPath("log"), OpenMode::WriteTruncate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->write("new", 3));
+    EXPECT_TRUE(file->flush());
+    file.reset();
+    EXPECT_EQ(read("log"), "new");
+}
+
 TEST_F(Files, BareNamesAreRelativeToTheWorkingFolder) {
     std::filesystem::path previous = std::filesystem::current_path();
     // A bare name resolves against the working folder, which is restored before read() checks the
@@ -182,6 +303,26 @@
     EXPECT_TRUE(fileExists(u"copy.XML"));
     std::filesystem::current_path(previous);
     EXPECT_EQ(read("Copy.xml"), "<a/>");
+}
+
+TEST_F(Files, LinksAreToldFromFilesAndFolders) {
+    std::filesystem::create_directories(native("real"));
+    write("real/target.txt", "t");
+    EXPECT_FALSE(isLink(agentPath("real")));
+    EXPECT_FALSE(isLink(agentPath("real\\target.txt")));
+#ifndef _WIN32  // making a symbolic link on Windows usually takes a privilege
+    std::filesystem::create_symlink(native("real/target.txt"), native("filelink"));
+    std::filesystem::create_directory_symlink(native("real"), native("folderlink"));
+    std::filesystem::create_symlink(native("gone"), native("dangling"));
+    EXPECT_TRUE(isLink(agentPath("filelink")));
+    EXPECT_TRUE(isLink(agentPath("folderlink")));
+    // A link counts as one even when its target is missing.
+    EXPECT_TRUE(isLink(agentPath("dangling")));
+    // A path through a folder link still reaches the file behind it.
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(agentPath("folderlink\\target.txt"), bytes));
+    EXPECT_EQ(bytes, "t");
+#endif
 }
 
 TEST_F(Files, SpecialFilesAreRefusedWithoutWaiting) {
